bvftool dump prints impossible payload values as if they were sound. A TETRA direction byte of 7 reads as uplink. TETRA, GSM and DMR bit counts appear unremarked even when the payload cannot hold that many bits, and so do DMR item kinds that are unknown or sit in the wrong item slot. A TETRA, DMR, GSM or notice payload of the wrong length looks just like a kind that has no fields to show. Make such values stand out on the record's line, state the expected length, and explain this in the command's help. Lines of sound records and the exit codes must stay as they are.

People reach for dump when a recording behaves oddly, so its lines have to be trustworthy exactly when the data is not. At present the field functions format whatever the payload contains and pass no judgement on it. For a sound record that is fine. For a damaged one, the line looks as normal as its neighbours, and the reader has to know the payload structures by heart to notice anything.

The TETRA direction is the worst case, because the output there is not merely silent but wrong. TetraFields compares clTetra.direction with 0 and calls everything else uplink, and the comment above the function says so. The structure defines 0 as downlink and 1 as uplink, and no other value has a meaning. A byte of 7 therefore becomes a confident "uplink", and the 7 itself is lost.

Bit counts are the second case. TetraFields, GsmFields and DmrFields print bitCount directly. It is a 16-bit field, so it can claim up to 65535 bits, while the data areas are much smaller. The readers never copy more than kTetraDataCopyLimit bytes into a TETRA payload or kGsmDataCopyLimit bytes into a GSM one. These limits are 1036 and 1256 bytes, which makes 8288 and 10048 bits. A larger count describes bits that are not in the payload.

The third case is the DMR item kind. Each of the seven slots takes only certain kinds, and DmrSlotForKind tells which slot a kind belongs to, with -1 for kinds outside 1 to 39. DmrFields checks only that the kind is not 0. The readers probably place items through the same look-up, so a misplaced kind should be rare, but that is also why it deserves attention when it does appear.

The last case is the length. PayloadFields rightly refuses to cast a payload whose length differs from its kind's full length, but it then falls through to the same "length=" text that a generic payload gets. A TETRA record of 100 bytes prints "length=100", and nothing says that 1136 was needed. The reader of the line cannot tell a mismatch from a kind that never has fields.

I want one convention for all of this: an exclamation mark directly after the value that cannot be right. It is short, it keeps the number itself visible, and it keeps the order of the items on the line. A separate warning on standard error would have to repeat which record it means, and the gathered lines are printed in batches, so the two streams would not line up. Leaving such records out would be worse still, since they are the ones worth seeing.

A small function, Marked, takes the value and whether it fits, and BitCountText builds on it by comparing the count with the available bytes times 8. The comparison is less than or equal, so a TETRA count of exactly 8288 stays plain and 8289 gets the mark. I use the copy limits rather than the size of the data arrays because the TETRA array is 1040 bytes, slightly more than a reader ever fills. The bound is deliberately a physical one. I do not try to judge which counts are usual for a burst type, because nothing here defines that.

For the direction, DirectionText gives the two known words for 0 and 1 and otherwise shows the number. Take a TETRA record with direction 7 and bitCount 9000. Today its line contains "uplink" and "bits=9000". With the new functions it contains "direction=7!" in place of the word and "bits=9000!", because 9000 is above 8288. With direction 1 and 432 bits, the line reads "uplink" and "bits=432" both before and after.

For DMR items the kind and the bit count can be wrong independently, so each gets its own mark. The room for the bits comes from the capacity that DmrItemAt already returns with the item. Suppose slot 1, with 12 data bytes, holds kind 41 and 900 bits. Today it is listed as "41:900". Afterwards it is "41!:900!", since 41 belongs to no slot and 12 bytes hold only 96 bits. A kind 6 item with 96 bits in that slot stays "6:96". I considered DmrMaxBytesForKind as the bound, but it returns 0 for an unknown kind, which would mark every non-zero count there and blur the two findings. Empty slots remain left out of the list and of the items count.

For lengths I separate two questions that the present switch mixes: which length a kind needs, and which function formats it. FieldsLength answers the first, with 0 for kinds whose payload is not looked into. PayloadFields can then tell the mismatch from the kind without fields. The 100-byte TETRA record prints "length=100! expected=1136", while a generic payload of 200 bytes still prints "length=200". A missing payload is still answered first with "no payload", so no cast ever sees a null pointer.

The safety of the casts must not weaken in this rearrangement. The field functions rely on their caller for the length check, so the comparison with the full length has to come before the second switch and has to cover all four structured layouts. TETRA and TETRA aux share one structure and one length, and they stay together in both switches. If a kind were later added to the first switch and forgotten in the second, the final return would still give its plain length.

The GSM direction stays a bare number. The structure gives no meaning to its values, so I have no ground for calling one impossible. Only the GSM bit count is measured against its bound. Notices have no bit count, so for them the length check is the only one that applies.

RunDump is called from the tool's main function with the argument list, and its signature does not change. The exit status speaks about opening and reading the file, and a strange value in a payload is neither, so a record with marks leaves it alone. The help does need a few sentences, because a mark that nobody explains is only noise. A script that takes the word "uplink" from a TETRA line will find "direction=" with a marked number instead for an undefined direction byte, which is the point of the change.

Tests should pin the boundaries: TETRA directions 0, 1 and 2, TETRA bit counts of 8288 and 8289, and GSM counts of 10048 and 10049. For DMR I would check a known kind in its own slot, a known kind in another slot, a kind above 39, and a count one above the slot's capacity in bits. For lengths, a wrong length for each structured kind should name the expected one, and a generic payload should show its length alone. Some of these records probably cannot pass through a reader, so it still has to be checked which of them a test file can carry.

@@ -1,5 +1,5 @@
 // bvftool dump: one line per record with its kind, time, frequency and the
-// key fields of its payload.
+// key fields of its payload. Values that cannot be right are marked with '!'.
 #include "Commands.h"
 #include "FileSurvey.h"
 #include "RecordFields.h"
@@ -11,8 +11,32 @@
 
 namespace {
 
-// The caller checks that the payload has the full TETRA length before this cast. Direction 0 reads
-// as downlink and any other value as uplink.
+// The value as a number, followed by '!' when it does not fit its record. The number itself always
+// stays visible.
+QString Marked(uint32_t lValue, bool bFits) {
+    return (bFits ? QStringLiteral("%1") : QStringLiteral("%1!")).arg(lValue);
+}
+
+// A bit count, marked when lDataBytes bytes of data cannot hold that many bits.
+QString BitCountText(uint32_t lBitCount, uint32_t lDataBytes) {
+    return Marked(lBitCount, lBitCount <= lDataBytes * 8);
+}
+
+// The direction of a TETRA record. Only 0 and 1 have a meaning; any other value is shown as a
+// marked number rather than as one of the two.
+QString DirectionText(uint8_t lDirection) {
+    switch (lDirection) {
+    case 0:
+        return QStringLiteral("downlink");
+    case 1:
+        return QStringLiteral("uplink");
+    default:
+        return QStringLiteral("direction=%1").arg(Marked(lDirection, false));
+    }
+}
+
+// The caller checks that the payload has the full TETRA length before this cast. The readers copy
+// at most kTetraDataCopyLimit data bytes, so a bit count beyond them is marked.
 QString TetraFields(const RawRecord &clRecord) {
     const auto &clTetra = *static_cast<const TetraTmv *>(clRecord.payload);
     return QStringLiteral("hyperframe=%1 multiframe=%2 frame=%3 timeslot=%4 %5 burst=%6 "
@@ -21,9 +45,9 @@
         .arg(clTetra.multiframe)
         .arg(clTetra.frame)
         .arg(clTetra.timeslot)
-        .arg(clTetra.direction == 0 ? QStringLiteral("downlink") : QStringLiteral("uplink"))
+        .arg(DirectionText(clTetra.direction))
         .arg(clTetra.burstType)
-        .arg(clTetra.bitCount)
+        .arg(BitCountText(clTetra.bitCount, kTetraDataCopyLimit))
         .arg(clTetra.extended != 0 ? QStringLiteral(" extended") : QString());
 }
 
@@ -31,12 +55,17 @@
     const auto &clDmr = *static_cast<const DmrTmv *>(clRecord.payload);
     QStringList clItems;
     // Slots whose item kind is 0 are left out, so the items count is the number of listed items,
-    // not kDmrItemSlots.
+    // not kDmrItemSlots. Kind and bit count are marked separately: the kind when it is unknown or
+    // belongs to another slot, the bit count when the slot's data area is too small for it.
     for (int lSlot = 0; lSlot < kDmrItemSlots; ++lSlot) {
         const DmrConstItemRef clItem = DmrItemAt(clDmr, lSlot);
-        if (clItem.item->itemKind != 0)
-            clItems
-                << QStringLiteral("%1:%2").arg(clItem.item->itemKind).arg(clItem.item->bitCount);
+        const uint32_t lItemKind = clItem.item->itemKind;
+        if (lItemKind == 0)
+            continue;
+        const bool bOwnSlot = DmrSlotForKind(lItemKind) == lSlot;
+        clItems << QStringLiteral("%1:%2")
+                       .arg(Marked(lItemKind, bOwnSlot))
+                       .arg(BitCountText(clItem.item->bitCount, clItem.capacity));
     }
     return QStringLiteral("timeslot=%1 burst-kind=%2 items=%3 [%4]")
         .arg(clDmr.timeslot)
@@ -47,7 +76,10 @@
 
 QString GsmFields(const RawRecord &clRecord) {
     const auto &clGsm = *static_cast<const GsmTmv *>(clRecord.payload);
-    return QStringLiteral("direction=%1 bits=%2").arg(clGsm.direction).arg(clGsm.bitCount);
+    // As with TETRA, the readers copy a limited number of data bytes.
+    return QStringLiteral("direction=%1 bits=%2")
+        .arg(clGsm.direction)
+        .arg(BitCountText(clGsm.bitCount, kGsmDataCopyLimit));
 }
 
 QString NoticeFields(const RawRecord &clRecord) {
@@ -66,33 +98,49 @@
         .arg(clstrText);
 }
 
+// The length a payload of this kind must have before its fields are read, or 0 for a kind whose
+// payload is not looked into.
+uint32_t FieldsLength(uint8_t lKind) {
+    switch (lKind) {
+    case PAYLOAD_TETRA:
+    case PAYLOAD_TETRA_AUX:
+        return kTetraTmvLength;
+    case PAYLOAD_DMR:
+        return kDmrTmvLength;
+    case PAYLOAD_GSM:
+        return kGsmTmvLength;
+    case PAYLOAD_NOTICE:
+        return kNoticeTmvLength;
+    default:
+        return 0;
+    }
+}
+
 // Only payloads of their kind's full length are looked into.
 QString PayloadFields(const RawRecord &clRecord) {
-    // Without a payload, or with a length that does not match its kind, only the length is shown
-    // instead of fields.
     if (clRecord.payload == nullptr)
         return QStringLiteral("no payload");
+    // A length that does not match its kind is marked and shown with the expected one instead of
+    // fields. The casts in the field functions rely on this check.
+    const uint32_t lExpected = FieldsLength(clRecord.payloadKind);
+    if (lExpected != 0 && clRecord.payloadLength != lExpected)
+        return QStringLiteral("length=%1 expected=%2")
+            .arg(Marked(clRecord.payloadLength, false))
+            .arg(lExpected);
     switch (clRecord.payloadKind) {
     case PAYLOAD_TETRA:
     case PAYLOAD_TETRA_AUX:
-        if (clRecord.payloadLength == kTetraTmvLength)
-            return TetraFields(clRecord);
-        break;
+        return TetraFields(clRecord);
     case PAYLOAD_DMR:
-        if (clRecord.payloadLength == kDmrTmvLength)
-            return DmrFields(clRecord);
-        break;
+        return DmrFields(clRecord);
     case PAYLOAD_GSM:
-        if (clRecord.payloadLength == kGsmTmvLength)
-            return GsmFields(clRecord);
-        break;
+        return GsmFields(clRecord);
     case PAYLOAD_NOTICE:
-        if (clRecord.payloadLength == kNoticeTmvLength)
-            return NoticeFields(clRecord);
-        break;
+        return NoticeFields(clRecord);
     default:
         break;
     }
+    // Kinds without fields to show: the length alone, which nothing here can call wrong.
     return QStringLiteral("length=%1").arg(clRecord.payloadLength);
 }
 
@@ -105,6 +153,11 @@
                        "milliseconds), frequency in Hz and the key fields of the payload: "
                        "TETRA counters, direction, burst type and bit count; DMR timeslot, "
                        "burst kind and items (kind:bits); GSM direction and bit count.\n"
+                       "A '!' directly after a number marks a value that cannot be right: a "
+                       "TETRA direction that is neither downlink nor uplink, more bits than the "
+                       "payload can hold, a DMR item kind that is unknown or in the wrong item "
+                       "slot, or a payload length that does not match the kind (the expected "
+                       "length follows).\n"
                        "Exit status: 0 read to the end or to the limit, 1 the file could not "
                        "be opened or read."));
     QCommandLineParser &clParser = clCommand.Parser();
